The log rotation test can pass although a rotation never took effect. It discards the result of renaming the live log and of reopening it, and then only checks that every line turns up once somewhere. If the program kept writing to a renamed file, the test would not notice. The test should fail when there is no live log to rename, when the reopen on SIGHUP fails, or when a file still takes lines that began after the log was reopened. It should also check that each writer's lines keep their order within a file, and should write more lines after the last reopen.

The test turns the log over in several ways while threads write, and then asks whether every line exists exactly once. That final question is asked of one string, `all`, which joins the contents of every log file. Once the files are joined, nobody can tell which file a line was in, so the test knows that lines survive but not that a rotation did anything.

The second half of the problem is in `RotateLikeLogrotate`. Both the dated and the numbered branch pass an `error_code` called `ignored` to `std::filesystem::rename`, also for the live file itself. Ignoring the error makes sense for the older numbered files, because `.1` or `.2` need not exist yet. For the live file it hides exactly the failure that matters, namely that no log is there under its own name.

The step where no signal arrives shows this best. `rotate` runs alone, and in the next step `ReopenLogIfMoved` should begin a new file under the old name. Suppose that call did nothing. With dated names, the log would stay open on the file ending in `-run2`, the next rename would fail because the live name is missing, and the error would be dropped. The following `OpenLog` would then create a new file, and everything would look normal.

With the present lines that broken run gives `missing` as 0, `doubled` as 0 and the right number of line ends, so the test passes. With the new lines, the third rename reports that the file does not exist and the expectation in `rotate` fails. The per-file check fails as well, as the values further down show.

I therefore let `RotateLikeLogrotate` return the error of the live rename and keep `ignored` for the older files only. The `rotate` lambda expects no error and names the rotation number together with the system's message. `hangUp` expects `OpenLog` to return 0 and prints `LogOpenProblem` otherwise. Both lambdas run in the test's own thread, so their expectations need no extra care.

A rename that succeeds still does not prove that the writers left the renamed file. One way to check this would be to compare line numbers with the step totals. That is unreliable, because a writer may take a low number and be suspended before it logs, so the number alone does not say when the line was written. Another way would be to derive the expected contents from names such as `-run1`, but that would tie the check to one of the two naming schemes.

Instead I count events. `renames` goes up just before a rename starts, and `reopens` goes up right after a reopen returns. Each writer reads `reopens` before its `LogMessage` call and `renames` after it, and keeps both values with the line number. These two values bound which file may hold the line, whatever that file is called later.

The rule for a file follows from this. A line that began after reopen number n must be in a file that was created after rename n. Every line in such a file was written after that rename, so each of them sees at least n renames afterwards. The highest `reopensBefore` in a file must therefore not exceed its lowest `renamesAfter`. A file that the size cap moves aside obeys the same rule, since the cap changes neither counter.

In the broken run above, the file ending in `-run2` holds lines from the 2400-line step that saw one rename, so its lowest `renamesAfter` is 1. It would also take lines from the step after the watchdog's look, whose `reopensBefore` is 2. The check compares 2 with 1 and fails. In a correct run those later lines are in the next file, and the same file compares 1 with 1. The boundary must be allowed, so the comparison is `EXPECT_LE`.

A line in flight during a rotation must not cause a false failure. A writer may read `reopens` as 0, be suspended, and log only after the first reopen. Its line then lands in the new file with `reopensBefore` 0 and `renamesAfter` 1, which lowers nothing below the limit. Lines that reach the renamed file between the rename and the reopen are just as legitimate, because their `reopensBefore` is still the old count.

The same pass over a file can check order. The log's interface promises that a line is in the file when the call returns, and each writer takes its numbers from a counter that only grows. Within one file, the lines of one writer must therefore have rising numbers. I make no claim about the order between writers, since two threads may take numbers in one order and reach the log in the other.

The last step at present rotates and reopens while its own 400 lines are being written. Nothing guarantees that any of them begins after that final reopen, so the new check could have nothing to judge there. One more step of 200 lines with an empty action closes this. At 28 bytes a line this is 5600 bytes, which is small against the 64K cap.

For the bookkeeping, each writer fills a map of its own and merges it into `origins` under a mutex when it finishes. A shared map locked at every line would serialise the writers around the very calls that are supposed to race. A vector indexed by line number would need the total before the threads start, but `total` is only summed up after the steps are defined.

The existing checks for lost, doubled and foreign lines stay as they are and still use `all`, which is now joined from a map of file names to contents. The names appear in the messages of the new per-file check, so a failure says which file is wrong. A number in a file that no writer recorded stops the check of that file with its own message. The expectations rest on what the log's interface says about `OpenLog` and `ReopenLogIfMoved`, so they should hold for the program as it stands.

@@ -1,14 +1,22 @@
 // logrotate with the shipped configuration, the SIGHUP that follows it (or none, without the
-// service manager) and LOG_MAX_SIZE all turning the log over while four threads write.
+// service manager) and LOG_MAX_SIZE all turning the log over while four threads write. No line
+// may be lost or doubled, each writer's lines keep their order within a file, and a renamed
+// file takes no line that began after the log was reopened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,25 +46,59 @@
 }
 
 // What logrotate does to the live file; compression (delayed, so never of the file just
-// renamed) changes no line and is left out.
-void RotateLikeLogrotate(const std::string& live, const ShippedRotation& rotation, int run) {
-    std::error_code ignored;
+// renamed) changes no line and is left out. Returns why the live file could not be renamed.
+std::error_code RotateLikeLogrotate(const std::string& live, const ShippedRotation& rotation, int run) {
+    std::error_code problem;
     if (rotation.dated) {
-        std::filesystem::rename(live, live + "-run" + std::to_string(run), ignored);
-        return;
+        std::filesystem::rename(live, live + "-run" + std::to_string(run), problem);
+        return problem;
     }
+    std::error_code ignored;  // an older file need not be there yet
     for (int n = rotation.keep - 1; n >= 1; --n) {
         std::filesystem::rename(live + "." + std::to_string(n), live + "." + std::to_string(n + 1), ignored);
     }
-    std::filesystem::rename(live, live + ".1", ignored);
+    std::filesystem::rename(live, live + ".1", problem);
+    return problem;
 }
 
-std::string AllLogFiles(const std::string& directory, const std::string& logName) {
-    std::string all;
+// The contents of the live log and of every file it was renamed to, by file name.
+std::map<std::string, std::string> LogFiles(const std::string& directory, const std::string& logName) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename().string().rfind(logName, 0) == 0) all += ReadWholeFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(logName, 0) == 0) files[name] = ReadWholeFile(entry.path().string());
     }
-    return all;
+    return files;
+}
+
+// Who wrote a line, the reopens finished before its call and the renames begun by its end.
+struct LineOrigin {
+    int writer = 0;
+    int reopensBefore = 0;
+    int renamesAfter = 0;
+};
+
+// A line begun after the n-th reopen belongs in a file made after the n-th rename, so every
+// line of that file must have seen n renames. Each writer's line numbers only grow.
+void ExpectOneEraInOrder(const std::string& name, const std::string& contents,
+                         const std::map<int, LineOrigin>& origins) {
+    const std::string mark = " line ";
+    int disordered = 0;
+    int latestReopen = 0;
+    int earliestRename = std::numeric_limits<int>::max();
+    std::map<int, int> lastOf;
+    for (std::size_t at = contents.find(mark); at != std::string::npos; at = contents.find(mark, at + 1)) {
+        const int line = std::atoi(contents.c_str() + at + mark.size());
+        const auto origin = origins.find(line);
+        ASSERT_TRUE(origin != origins.end()) << "line " << line << " in " << name << " is no writer's";
+        const auto [last, isFirst] = lastOf.try_emplace(origin->second.writer, line);
+        disordered += !isFirst && last->second >= line;
+        last->second = line;
+        latestReopen = std::max(latestReopen, origin->second.reopensBefore);
+        earliestRename = std::min(earliestRename, origin->second.renamesAfter);
+    }
+    EXPECT_EQ(disordered, 0) << "a writer's lines are out of order in " << name;
+    EXPECT_LE(latestReopen, earliestRename) << name << " took lines after the log was reopened";
 }
 
 TEST(LogRotation, ShippedLogrotateSighupAndSizeCapTogetherKeepEveryLineOnce) {
@@ -78,21 +120,38 @@
     std::atomic<int> next{0};
     std::atomic<int> budget{0};
     std::atomic<int> written{0};
+    std::atomic<int> renames{0};  // counted just before each rename
+    std::atomic<int> reopens{0};  // counted right after each reopen
+    std::mutex originsMutex;
+    std::map<int, LineOrigin> origins;
     std::atomic<bool> finished{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
+            std::map<int, LineOrigin> mine;
             for (int line = next.fetch_add(1);; line = next.fetch_add(1)) {
                 while (line >= budget.load() && !finished.load()) std::this_thread::yield();
-                if (line >= budget.load()) return;
+                if (line >= budget.load()) {
+                    const std::lock_guard<std::mutex> lock(originsMutex);
+                    origins.merge(mine);
+                    return;
+                }
+                const int reopensBefore = reopens.load();
                 LogMessage("line %05d", line);
+                mine[line] = {t, reopensBefore, renames.load()};
                 written.fetch_add(1);
             }
         });
     }
-    int run = 0;
-    const auto rotate = [&] { RotateLikeLogrotate(live, rotation, ++run); };
-    const auto hangUp = [] { OpenLog(); };  // what the service does on SIGHUP
+    const auto rotate = [&] {
+        const int run = renames.fetch_add(1) + 1;
+        const std::error_code problem = RotateLikeLogrotate(live, rotation, run);
+        EXPECT_FALSE(problem) << "rotation " << run << " could not rename the live log: " << problem.message();
+    };
+    const auto hangUp = [&] {  // what the service does on SIGHUP
+        EXPECT_EQ(OpenLog(), 0) << LogOpenProblem();
+        reopens.fetch_add(1);
+    };
     const struct {
         int lines;
         std::function<void()> action;
@@ -100,8 +159,9 @@
         {600, [&] { rotate(); hangUp(); }},
         {2400, [] {}},  // past 64K after the reopen: the cap turns the log over
         {600, rotate},  // no service manager, no SIGHUP:
-        {400, [] { ReopenLogIfMoved(); }},  // the watchdog's look at the name
+        {400, [&] { ReopenLogIfMoved(); reopens.fetch_add(1); }},  // the watchdog's look at the name
         {400, [&] { rotate(); hangUp(); }},
+        {200, [] {}},  // lines sure to begin after the last reopen
     };
     int total = 0;
     bool inTime = true;
@@ -118,7 +178,9 @@
     ASSERT_TRUE(inTime);
 
     EXPECT_TRUE(std::filesystem::exists(live + ".1")) << "the size cap never turned the log over";
-    const std::string all = AllLogFiles(dir.path(), Program().logFileName);
+    const std::map<std::string, std::string> files = LogFiles(dir.path(), Program().logFileName);
+    std::string all;
+    for (const auto& [name, contents] : files) all += contents;
     int missing = 0;
     int doubled = 0;
     for (int line = 0; line < total; ++line) {
@@ -131,6 +193,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(CountOf(all, "\r\n"), total) << "a line that is no writer's, or a broken one";
+    for (const auto& [name, contents] : files) ExpectOneEraInOrder(name, contents, origins);
 }
 
 }  // namespace
